`rasterize` promises area coverage, but it is too dark where a glyph's contours overlap, as they often do in variable fonts. A pixel on the edge of two overlapping contours counts the shared area twice, so an edge that should be half covered can come out solid. Glyphs that the font marks as having overlapping contours should get coverage close to the true area, so that their edges look as smooth as those of other glyphs. Other glyphs must keep their present values. To bound memory, a grid with a side longer than 1024 pixels should also keep its present result.

`rasterize` scales a copy of the glyph's outline, shifts it so that the requested grid lies at the bitmap origin, and calls `FT_Outline_Get_Bitmap` with an 8-bit gray bitmap of exactly `width` by `height`. Each byte is then divided by 255 and returned as coverage. The result is therefore whatever FreeType's anti-aliased rasteriser writes for one pixel, with no further processing.

That rasteriser computes coverage by adding up signed areas under the contours and clamping the total. For contours that do not overlap, the sum is the true covered area. When two contours with the same direction overlap, the area they share within a pixel is added twice. Deep inside the glyph this does no harm, because the clamp brings the sum back to full. It shows on pixels that the edges of both contours cross, where the sum is too high but the true value is well below one.

Take a pixel where both contours cover the same right half. The true coverage is 0.5. Today the two halves add up to a whole pixel, the byte is 255, and the returned value is 1.0. If both edges lie 0.4 of the way across, the true coverage is 0.6, but the sum is 1.2 and is clamped, so the result is again 1.0. Along the shared edge the anti-aliasing disappears and the stem looks heavier there.

FreeType knows about this problem. Its headers define `FT_OUTLINE_OVERLAP`, an outline flag that says the contours overlap and that the anti-aliased renderer should oversample. However, the oversampling belongs to the glyph rendering path. `FT_Outline_Get_Bitmap` hands the outline straight to the rasteriser, so the flag has no effect in `rasterize`, and this code has to act on it itself.

I considered switching to `FT_Render_Glyph`, which does honour the flag. It does not fit here: it renders the slot's own outline and picks the bitmap's size and position from the glyph, while callers of `rasterize` choose the grid and a fractional `shift_x`. I would have to transform the slot's outline in place and then copy an arbitrary rectangle into the requested grid. The present code deliberately works on a copy, and I want to keep that. Merging the contours into one outline before rendering would give exact areas, but FreeType offers no such operation, and writing one for curves is far too much for this purpose.

So I render a finer bitmap and average it. For a marked glyph, `samples` is 4: the outline, its offset and the bitmap all grow by that factor, and each returned pixel is the mean of a 4 by 4 block. The double counting can still happen, but only inside samples that both edges cross, and those are a quarter of a pixel wide.

With the first example, the left two columns of the block are empty and the right two are full. Eight samples of 255 sum to 2040, a full block is 4080, and the result is 0.5, which is exact. With the edges at 0.4, the second column of samples is 0.4 covered by each contour and counts as roughly 0.8, while the last two columns are full. The mean is about 0.7 where the true value is 0.6 and today's value is 1.0. The remaining error is small enough for text, and more samples would cost more for little visible gain.

Glyphs without the mark keep one sample per pixel. Their areas are not double counted, so oversampling them would only cost time and could shift values slightly. With `samples` equal to 1, every multiplication by it leaves the value as it is, the block is a single byte, and the divisor is 255.0f, so `average_samples` produces the same floats as the present loop. The badge code draws its text through `rasterize`, so this matters: a badge whose font carries no overlap marks must not change.

The scale goes through a 16.16 matrix that also converts to 26.6 coordinates. For a scale of 0.01 the matrix entry is 41943 today, and it stays 41943 for an unmarked glyph. For a marked glyph it becomes 167772, which is four times the unrounded value, rounded once. Multiplying before `std::lround` matters, because scaling the rounded entry would carry its error along. The horizontal offset is handled the same way, so a fractional `shift_x` is placed on a grid four times finer.

The vertical offset has to grow as well, or the glyph would land in the wrong rows. With `top` at -10 and `height` at 14, the outline moves up 4 pixels, which is 256 units in 26.6 today. At four samples per pixel the same distance is 1024 units. The existing comment gives only the 256 figure, so it has to describe both cases. The positive pitch still makes FreeType store the top row first, and the averaging relies on that order when it finds the first sample of each block.

Memory is the main cost. The sample buffer takes 16 bytes per pixel instead of one, which is nothing for text but adds up for a very large grid. I limit oversampling to grids whose longer side is at most 1024 pixels, so the buffer never exceeds 4096 by 4096 bytes, which is 16 MiB. A grid of 1024 by 1024 is still oversampled, while one that is 1025 pixels wide takes the single-sample path and looks as it does today. At that size a one-pixel edge is a tiny part of the glyph, so the loss is hardly noticeable.

The flag is newer than the other FreeType calls used here, so I test for the macro with the preprocessor. With older headers the helper reports no overlap, the code still builds, and the results stay as they are. The approach also trusts the font: a glyph with overlapping contours but no mark is rendered as before. Detecting overlaps geometrically would be a much larger job, and the mark is what FreeType itself goes by.

Failures need no new handling. The averaging reads a zeroed buffer if the rasteriser writes nothing, so the result is still a grid of zeros. The block arithmetic divides by `width`, which is safe because empty grids have probably returned long before that point, and I should confirm that. The mutex should also already be held when the flag is read, since the flag belongs to the glyph slot, just like the point counts passed to `FT_Outline_New`.

A test should pin down two things. For an unmarked glyph, the returned values should be identical to the present ones, including with a fractional `shift_x`. For a marked glyph with two overlapping stems, an edge pixel half covered by both should come out near 0.5 instead of 1.0, and pixels well inside should still be 1.0. The second test needs a small font with the overlap mark set, which probably has to be made for the purpose. The boundary between 1024 and 1025 pixels deserves a case with the same font.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,24 @@
 
 namespace zelquin::platform {
 namespace {
+
+// Samples along each axis of a pixel when a glyph's contours overlap, which makes 16 per pixel.
+constexpr int kOverlapSamples = 4;
+
+// Longest grid side that is still oversampled. The sample buffer holds one byte per sample, so this
+// bounds it to 4096 x 4096 bytes (16 MiB).
+constexpr int kMaxOversampledSide = 1024;
+
+// Whether the font marks the outline's contours as overlapping. The rasteriser adds up the areas of
+// the contours in a pixel, so where the edges of two such contours share a pixel, their common area
+// counts twice. FreeType headers older than the flag report no overlap.
+bool has_overlap([[maybe_unused]] const FT_Outline& outline) {
+#ifdef FT_OUTLINE_OVERLAP
+  return (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else
+  return false;
+#endif
+}
 
 // Owns one FT_Library and one FT_Face created for it. Loads share the face's single glyph slot, so
 // every method that loads a glyph holds mutex_ from the load until it has read the slot.
@@ -68,6 +87,9 @@
     std::lock_guard lock(mutex_);
     if (!load_unscaled(glyph) || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return coverage;
 
+    // The outline, its offset and the bitmap below all grow by this factor, so that one pixel of
+    // the bitmap is one sample. FT_Outline_Get_Bitmap does not oversample by itself.
+    const int samples = samples_per_axis(face_->glyph->outline, width, height);
     FT_Outline outline;
     if (FT_Outline_New(library_, face_->glyph->outline.n_points, face_->glyph->outline.n_contours,
                        &outline) != 0) {
@@ -75,24 +97,28 @@
     }
     // The transforms work on a copy, leaving the glyph slot's outline untouched.
     FT_Outline_Copy(&face_->glyph->outline, &outline);
-    // Font units -> 26.6 pixels, then put the grid's top-left corner at the bitmap origin (y up there).
-    const auto to_fixed = static_cast<FT_Fixed>(std::lround(static_cast<double>(scale) * 64.0 * 65536.0));
+    // Font units -> 26.6 samples, then put the grid's top-left corner at the bitmap origin (y up there).
+    const auto to_fixed =
+        static_cast<FT_Fixed>(std::lround(static_cast<double>(scale) * samples * 64.0 * 65536.0));
     FT_Matrix matrix{to_fixed, 0, 0, to_fixed};
     FT_Outline_Transform(&outline, &matrix);
     // The grid spans y-down rows top..top+height, which is -(top+height)..-top with y up. Moving
     // up by top+height puts the grid's bottom edge at the bitmap origin. Example: top -10, height
-    // 14 lifts the outline 4 pixels (256 in 26.6). X moves by shift_x - left so grid column 0
-    // lands at x 0.
-    FT_Outline_Translate(&outline, std::lround((static_cast<double>(shift_x) - left) * 64.0),
-                         static_cast<FT_Pos>(top + height) * 64);
-
-    std::vector<unsigned char> gray(coverage.size(), 0);
+    // 14 lifts the outline 4 pixels, which is 256 in 26.6 at one sample per pixel and 1024 at four
+    // samples per axis. X moves by shift_x - left so grid column 0 lands at x 0.
+    const auto move_x = std::lround((static_cast<double>(shift_x) - left) * samples * 64.0);
+    const auto move_y = static_cast<FT_Pos>(top + height) * samples * 64;
+    FT_Outline_Translate(&outline, move_x, move_y);
+
+    const int fine_width = width * samples;
+    const int fine_height = height * samples;
+    std::vector<unsigned char> gray(static_cast<size_t>(fine_width) * static_cast<size_t>(fine_height), 0);
     FT_Bitmap bitmap{};
-    bitmap.rows = static_cast<unsigned>(height);
-    bitmap.width = static_cast<unsigned>(width);
+    bitmap.rows = static_cast<unsigned>(fine_height);
+    bitmap.width = static_cast<unsigned>(fine_width);
     // A positive pitch makes FreeType store the top row first, matching the row-major order of the
     // returned grid.
-    bitmap.pitch = width;
+    bitmap.pitch = fine_width;
     bitmap.buffer = gray.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
@@ -100,7 +126,7 @@
     // contents.
     FT_Outline_Get_Bitmap(library_, &outline, &bitmap);
     FT_Outline_Done(library_, &outline);
-    for (size_t i = 0; i < gray.size(); ++i) coverage[i] = static_cast<float>(gray[i]) / 255.0f;
+    average_samples(gray, width, samples, coverage);
     return coverage;
   }
 
@@ -109,6 +135,35 @@
     // NO_BITMAP skips embedded bitmap strikes, so an outline is loaded where the face has one.
     // NO_SCALE keeps the coordinates in font units.
     return FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+  }
+
+  // Samples per pixel along each axis. One is enough without overlaps, because the rasteriser's
+  // area sums are then already right.
+  static int samples_per_axis(const FT_Outline& outline, int width, int height) {
+    if (!has_overlap(outline)) return 1;
+    // A very large grid stays at one sample to keep the buffer small.
+    if (std::max(width, height) > kMaxOversampledSide) return 1;
+    return kOverlapSamples;
+  }
+
+  // Sets each pixel of `coverage`, a grid with `width` columns, to the mean of its block of
+  // samples x samples bytes in `gray`. With one sample this is just the byte divided by 255.
+  static void average_samples(const std::vector<unsigned char>& gray, int width, int samples,
+                              std::vector<float>& coverage) {
+    const auto columns = static_cast<size_t>(width);
+    const auto step = static_cast<size_t>(samples);
+    const size_t stride = columns * step;
+    // The sum of a fully covered block.
+    const float full = 255.0f * static_cast<float>(step * step);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+      // Index of the top-left sample in the pixel's block.
+      const size_t first = (i / columns) * step * stride + (i % columns) * step;
+      unsigned sum = 0;
+      for (size_t y = 0; y < step; ++y) {
+        for (size_t x = 0; x < step; ++x) sum += gray[first + y * stride + x];
+      }
+      coverage[i] = static_cast<float>(sum) / full;
+    }
   }
 
   FT_Library library_;
